The package store tests check refused removals only by counting the versions in the installed map, so a refusal that deleted the version folder, or dropped the wrong entry, would go unnoticed. Please have the removal tests state exactly which versions remain, both in the map and on disk. Removal also needs cases where the highest version is not last in byte order, where an older version is selected, and where a dependent package is switched on and off. Rescanning after folders appear or vanish, and returning to an earlier root, should be covered too.

The removal test judges the store by size. After the loop over refused removals it expects `manager_.installed().at("base").size()` to be 3, and after a successful removal it expects 2. A count says nothing about which versions are left. It also says nothing about the folders, although `remove_version` is documented to delete a version folder as well as refuse certain versions.

The refusals are the weaker half. Suppose `remove_version` deleted the folder of base 1.0.0 first and then noticed that app requires it. It would return false with the right message, the map would still hold three entries, and the present checks would pass. The user would have lost a package that the manager claims to have kept. The successful removal is better covered, because the test looks for the 2.0.0 folder, but even there it is only the count that speaks for the surviving versions.

What I want is one value that a test can compare and that covers both sides. The fixture already has a pattern for this in `scan_error`, which folds a result and its message into a string. I follow it with `versions(id)`, which returns the package's versions separated by spaces when the map and the folder agree. When they disagree it returns both lists, for example `map [1.0.0] disk [1.0.0 1.1.0]`, which cannot equal a plain list.

The obvious alternative is a few more `fs::exists` calls beside each count. That works for one version, but it checks only the paths somebody thought of, and each new case would repeat the same pair of lines. A void helper with two expectations inside would cover both sides, but a failure would then point at the helper instead of the test line. Returning a string keeps the failure at the caller and prints the actual state.

On the disk side I count directories and do not look for a manifest inside them. A removal that deleted `manifest.toml` but left the folder behind should show up as a difference, and a search for manifests would hide it. A stray file in the package folder is ignored. A package folder that does not exist gives an empty list, because `directory_iterator` with an `error_code` yields the end iterator on failure.

That last point matters when the last version of a package goes. I do not want to fix whether the empty package folder remains, since the header speaks only of the version folder. With `versions("app")` both outcomes read as an empty string, so the test demands what is promised and no more.

Both lists go through `std::set<std::string>`, which needs `<set>`. The directory iterator has no defined order, so sorting is necessary there. The header says that the maps order their keys by byte comparison, and a set of strings does the same, so the two lists are comparable. One consequence is that 1.10.0 comes before 1.9.0 in the expected text.

That order leads to the most useful new case. A selection with an empty version means the highest installed version, so for hud with 1.9.0 and 1.10.0 the active one should be 1.10.0. An implementation that simply took the last map entry would protect 1.9.0 and let 1.10.0 be deleted. The base versions 1.0.0, 2.0.0 and 3.0.0 sort the same way under both orders, so they cannot expose that mistake. The new test expects removal of 1.10.0 to be refused as active, the list to stay `1.10.0 1.9.0`, and removal of 1.9.0 to succeed.

The second case is an explicit selection. With hud 1.0.0 and 2.0.0 installed and 1.0.0 chosen through `select_version`, the protected version moves to 1.0.0. Removing it must give the active-version message, while the higher 2.0.0 may go. I also check that the stored selection still says 1.0.0 afterwards, because deleting another version is no reason to touch it.

The third case concerns dependents. The header says that removal refuses a version an enabled package depends on, so the switch has to matter in both directions. In the new test, addon requires any version of base through `*`. Once it is switched on, removing base 1.0.0 is refused with addon named in the message, and once it is switched off again the same call succeeds. Base 2.0.0 is the active version throughout, so the two kinds of refusal do not overlap. In the existing test I also remove base 1.0.0 once app's feature is off but before app itself is removed, which shows that being installed alone does not hold a version back.

To keep those tests short I add `remove_error`, the counterpart of `scan_error`. It returns an empty string on success and the message on failure. It starts from `untouched`, so a false result without a reason would be visible. The loop over refusals keeps its direct call and its message check. It gains the version list for each case, so a failure names the id and version that caused the damage. The comment on `kOnByDefault` speaks of one removal test, so it becomes plural.

Concrete values show the difference. If removing base 2.0.0 wrongly erased 3.0.0 from the map while deleting the 2.0.0 folder, the present size check would still see 2 and pass. Under the new check the result would be `map [1.0.0 2.0.0] disk [1.0.0 3.0.0]`, which fails against `1.0.0 3.0.0`. When removal works correctly, the result is exactly `1.0.0 3.0.0`.

The same helper makes scanning easy to pin down, since `scan` is documented to rebuild the installed map while selections stay. Adding hud 1.1.0 after a scan must give `map [1.0.0] disk [1.0.0 1.1.0]` until the next scan brings both to `1.0.0 1.1.0`. Deleting a folder by hand works the other way round. When the whole hud folder is gone, a scan must drop the package but keep its selection. I leave a second package in place there, so that the case stays distinct from a missing packages folder.

Finally, `set_root` empties both maps, and nothing yet says that the old store survives on disk. After the move to `elsewhere` I expect `map [] disk [1.0.0]`. Going back to the first root and scanning must restore version 1.0.0 while the selections remain empty, because a scan does not load them. The size checks I replace are each implied by the exact lists, so no expectation becomes weaker, and the rest of the change only adds to what the tests demand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "mods/mod_package.h"
@@ -39,9 +40,37 @@
     std::string error = "untouched";
     return manager_.scan(&error) ? "" : error;
   }
+  // The same for a removal.
+  std::string remove_error(const std::string& id, const std::string& version) {
+    std::string error = "untouched";
+    return manager_.remove_version(id, version, &error) ? "" : error;
+  }
+  static std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The versions of one package in byte order, separated by spaces, when the installed map and the
+  // package folder agree; empty when neither has any. Where they differ the result names both, so
+  // that it never equals a plain list.
+  std::string versions(const std::string& id) const {
+    std::set<std::string> mapped;
+    const auto package = manager_.installed().find(id);
+    if (package != manager_.installed().end()) {
+      for (const auto& entry : package->second) mapped.insert(entry.first);
+    }
+    // Every folder counts, with or without a manifest: a removal must not leave half of one.
+    std::set<std::string> stored;
+    std::error_code ec;  // a missing package folder holds no versions
+    for (const auto& entry : fs::directory_iterator(root_ / ("packages/" + id), ec)) {
+      if (entry.is_directory()) stored.insert(entry.path().filename().string());
+    }
+    if (mapped == stored) return joined(mapped);
+    return "map [" + joined(mapped) + "] disk [" + joined(stored) + "]";
+  }
 };
 
-// Makes a package active without any selection, which the removal test relies on.
+// Makes a package active without any selection, which the removal tests rely on.
 const char* kOnByDefault = "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n";
 
 TEST_F(ModStore, NoPackagesFolderIsAnEmptyStore) {
@@ -138,8 +167,9 @@
     std::string error;
     EXPECT_FALSE(manager_.remove_version(c.id, c.version, &error)) << c.id << " " << c.version;
     EXPECT_EQ(error, c.error);
-  }
-  EXPECT_EQ(manager_.installed().at("base").size(), 3u);
+    // A refusal touches neither the map nor the disk.
+    EXPECT_EQ(versions("base"), "1.0.0 2.0.0 3.0.0") << c.id << " " << c.version;
+  }
 
   std::string error = "untouched";
   // 2.0.0 is neither active nor covered by ^1.0.0. The "*" of off would cover it, but a package
@@ -149,13 +179,83 @@
   EXPECT_FALSE(fs::exists(root_ / "packages/base/2.0.0"));
   // The package folder stays because two other versions still live in it.
   EXPECT_TRUE(fs::exists(root_ / "packages/base"));
-  EXPECT_EQ(manager_.installed().at("base").size(), 2u);
-
-  // Switched off, the last version goes; its selection stays.
+  EXPECT_EQ(versions("base"), "1.0.0 3.0.0");
+
+  // Switched off, app no longer holds back 1.0.0 of base, though it is still installed.
   ASSERT_TRUE(manager_.set_feature_enabled("app", "f", false, nullptr));
+  EXPECT_EQ(remove_error("base", "1.0.0"), "");
+  EXPECT_EQ(versions("base"), "3.0.0");
+  // Its own last version goes too; its selection stays.
   EXPECT_TRUE(manager_.remove_version("app", "1.0.0", nullptr));
   EXPECT_EQ(manager_.installed().count("app"), 0u);
   EXPECT_EQ(manager_.selections().count("app"), 1u);
+  EXPECT_EQ(versions("app"), "");
+  // Another scan brings nothing back.
+  EXPECT_EQ(scan_error(), "");
+  EXPECT_EQ(versions("app"), "");
+  EXPECT_EQ(versions("base"), "3.0.0");
+}
+
+// With no version selected the highest one is active, by version order. The map ends with 1.9.0, so
+// guarding its last entry would guard the wrong version.
+TEST_F(ModStore, RemoveVersionGuardsTheHighestVersion) {
+  add("hud", "1.9.0", kOnByDefault);
+  add("hud", "1.10.0", kOnByDefault);
+  ASSERT_EQ(scan_error(), "");
+  EXPECT_EQ(remove_error("hud", "1.10.0"), "cannot remove an active package version");
+  EXPECT_EQ(versions("hud"), "1.10.0 1.9.0");
+  EXPECT_EQ(remove_error("hud", "1.9.0"), "");
+  EXPECT_EQ(versions("hud"), "1.10.0");
+}
+
+// A selected version is the active one even when a higher version is installed.
+TEST_F(ModStore, RemoveVersionGuardsTheSelectedVersion) {
+  add("hud", "1.0.0", kOnByDefault);
+  add("hud", "2.0.0", kOnByDefault);
+  ASSERT_EQ(scan_error(), "");
+  ASSERT_TRUE(manager_.select_version("hud", "1.0.0", nullptr));
+  EXPECT_EQ(remove_error("hud", "1.0.0"), "cannot remove an active package version");
+  EXPECT_EQ(remove_error("hud", "2.0.0"), "");
+  EXPECT_EQ(versions("hud"), "1.0.0");
+  EXPECT_EQ(manager_.selections().at("hud").version, "1.0.0");
+}
+
+// The switch of a legacy package decides whether its dependency counts.
+TEST_F(ModStore, RemoveVersionFollowsTheSwitchOfADependent) {
+  add("base", "1.0.0", kOnByDefault);
+  add("base", "2.0.0", kOnByDefault);
+  add("addon", "1.0.0", "[[dependency]]\nid = \"base\"\nversion = \"*\"\n");
+  ASSERT_EQ(scan_error(), "");
+  ASSERT_TRUE(manager_.set_enabled("addon", true, nullptr));
+  EXPECT_EQ(remove_error("base", "1.0.0"), "cannot remove a version required by addon");
+  EXPECT_EQ(versions("base"), "1.0.0 2.0.0");
+  ASSERT_TRUE(manager_.set_enabled("addon", false, nullptr));
+  EXPECT_EQ(remove_error("base", "1.0.0"), "");
+  EXPECT_EQ(versions("base"), "2.0.0");
+}
+
+// Changes made on disk reach the map with the next scan and not before.
+TEST_F(ModStore, ScanFollowsTheFoldersOnDisk) {
+  add("base", "1.0.0");  // keeps the packages folder in use to the end
+  add("hud", "1.0.0");
+  ASSERT_EQ(scan_error(), "");
+  ASSERT_TRUE(manager_.set_enabled("hud", true, nullptr));
+
+  add("hud", "1.1.0");
+  EXPECT_EQ(versions("hud"), "map [1.0.0] disk [1.0.0 1.1.0]");
+  EXPECT_EQ(scan_error(), "");
+  EXPECT_EQ(versions("hud"), "1.0.0 1.1.0");
+
+  fs::remove_all(root_ / "packages/hud/1.0.0");
+  EXPECT_EQ(scan_error(), "");
+  EXPECT_EQ(versions("hud"), "1.1.0");
+
+  // The package goes with its folder, its selection does not.
+  fs::remove_all(root_ / "packages/hud");
+  EXPECT_EQ(scan_error(), "");
+  EXPECT_EQ(manager_.installed().count("hud"), 0u);
+  EXPECT_EQ(versions("base"), "1.0.0");
+  EXPECT_TRUE(manager_.selections().at("hud").enabled);
 }
 
 TEST_F(ModStore, SetRootEmptiesBothMaps) {
@@ -171,6 +271,13 @@
   EXPECT_TRUE(manager_.installed().empty());
   EXPECT_TRUE(manager_.selections().empty());
   EXPECT_EQ(manager_.root(), root_ / "elsewhere");
+
+  // The old store stays on disk, and a scan finds it again; the selections do not come back.
+  EXPECT_EQ(versions("hud"), "map [] disk [1.0.0]");
+  manager_.set_root(root_.path());
+  EXPECT_EQ(scan_error(), "");
+  EXPECT_EQ(versions("hud"), "1.0.0");
+  EXPECT_TRUE(manager_.selections().empty());
 }
 
 }  // namespace
